Several tests of the BBO download can give a wrong verdict when their own set-up goes wrong. A missing fixture or an unwritten input file can pass as a correctly refused list, and a fetch that times out looks the same as the intended server error. Two other checks read a session or a message that may not exist, so they would crash instead of reporting a failure. Make these tests fail with a clear reason in such cases, and check that a blank name really causes no fetch. The behaviour of the program itself stays as it is.

Most of these tests expect a refusal: `ReadBBOddb` must return `ok` false, or `GetBBOHands` must return `drNothing`. A refusal is easy to get by accident, because a list that was never there is refused too. The weakness is therefore in the set-up code, which swallows its own failures and leaves the later expectations to be met for the wrong reason.

The root of it is `ReadAll`, which gives an empty string for a file it cannot open and says nothing. The bad-lists test builds two inputs from that string. If hand_list_tourney.ddb is missing, `whole` is "" and `whole.size() / 2` is 0, so truncated.ddb is an empty file. The search for the tourney row returns `npos`, so `noDeals` is also "" and empty.ddb holds only the "even" row. Both are probably still refused, yet neither is the case its name promises.

With the new lines the same missing file is reported in `ReadAll` with its path, and the test stops at the `ASSERT_NE` on `firstDeal`. That assertion also covers a fixture that exists but no longer contains a tourney row. Today `substr(0, npos)` would then return the entire list, and the "empty" case would be the full list with one row appended. When the row is present, the text written to both files is exactly what it is now.

I let `ReadAll` record the failure with a non-fatal `EXPECT_TRUE`, because an `ASSERT_` macro needs a function that returns void. Changing it to fill an output parameter would spoil the direct use in `EXPECT_EQ(ReadAll(Path("old.sql")), "not touched")`. The caller that depends on the content has its own fatal check, so the non-fatal one is enough here.

Writing has the same flaw: each temporary `std::ofstream` is used and dropped without a look at its state. For the stale list this matters directly. If "old list" is never written, `DeleteStaleFile` still returns true, since it also succeeds when there is no file, and the `fs::exists` check holds as well. A small `WriteAll` that closes the stream and asserts its state covers all the places that write a list. Closing before the check is deliberate, because buffered output may only fail at that point. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The scripted browser in `GetResultsTest` hides more. It saves the page only if `r.Ok()`, so every failure becomes a missing BBO.ddb. That is right for the 500 route, but `FetchFailure` also has `TimedOut` and `Unreachable`. Suppose the local server is slow and the fetch hits the 3000 ms limit. Today no file is saved, the download reports `kDownloadErrorMessage` and `kUnableToDownloadMessage`, and the 500 case passes although no 500 ever arrived.

Under the new lines only `FetchFailure::HttpStatus` returns quietly. The time-out fails `ASSERT_TRUE(r.Ok())` with the text of `FailureText`, so the log names the cause. An empty page is refused as well, because an unreadable fixture behind `SetFileRoute` would probably be served as an empty body, which could then stand in for the login page. These assertions return from the lambda only, but they still mark the test as failed, and `GetBBOHands` simply continues without a list.

An error status alone does not prove that the right route answered, since the test server gives 404 for an unknown path. I therefore keep the status of each fetch in `statuses`. The first failure case must leave {500}, and the login page must extend it to {500, 200}. A wrong path would give {404} and be caught. Comparing the whole vector also pins one fetch per download, which a check of the last status alone would miss.

The same record settles the blank name. The comment there says the name is refused before any request is made, but the present lines check only the result, the message and the missing session. Expecting `statuses` to be still {500, 200} after the third call turns that comment into a check. I prefer this to counting `server.Requests()`, because a fetch that never reached the server would not be counted there, while the browser hook records it with status 0.

Two places can crash instead of failing. In the old.sql test the second read is checked with `EXPECT_TRUE`, and the next line dereferences `app.session`. If that read failed, no session would have been opened in this test and the dereference would hit a null pointer. Making the read and the session fatal checks stops the test there, and comparing `SQLPath` confirms that the session is on the replaced file. The first read gets a check that `host.messages` is empty: a login page is refused silently, whereas a missing list brings a message, so an absent fixture no longer passes.

The other place is `host.messages.back()` after the folder that cannot be deleted. On an empty vector that is undefined behaviour, and an empty vector is exactly what a lost message would produce. Comparing the whole vector removes the problem and is also stricter, because it allows one message and no more. `DeleteStaleFile` only speaks when a file cannot go, so I also expect silence after the two successful deletions, which tells an early message apart from a doubled one.

No expectation is dropped or loosened, and all the new ones follow from the documented contracts of `ReadBBOddb`, `DeleteStaleFile` and `HttpResponse`. The point that still has to be checked is that the fixture really contains the tourney row, which the present code already takes for granted. Temporarily renaming a fixture, or giving the scripted route a wrong path, is a quick way to confirm that the tests now fail with a readable reason.

@@ -29,9 +29,21 @@
   return std::string(ZARVO_FIXTURES_DIR) + "/web/" + name;
 }
 
-// Reads the whole file byte for byte. A missing file gives an empty string.
+// Writes the whole file byte for byte. Call it through ASSERT_NO_FATAL_FAILURE where the test
+// cannot go on without the file.
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered output may fail only when the file is closed, so the state is checked after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file byte for byte. A file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,11 +105,15 @@
 
 TEST_F(ReadBBOddbTest, BadListsLeaveThePreviousFileOpenAndNothingOnDisk) {
   const std::string whole = ReadAll(FixturePath("hand_list_tourney.ddb"));
+  // Both lists below are cut from the fixture, so it has to be there and to hold a deal row.
+  // Otherwise they would be refused for another reason than the one under test.
+  const std::size_t firstDeal = whole.find("<tr class=\"tourney\">");
+  ASSERT_NE(firstDeal, std::string::npos) << "no deal row in hand_list_tourney.ddb";
   // The truncated case is half of the list, cut mid-row. The empty case keeps the header, followed
   // by one empty "even" row and no deals.
-  std::ofstream(Path("truncated.ddb"), std::ios::binary) << whole.substr(0, whole.size() / 2);
-  std::string noDeals = whole.substr(0, whole.find("<tr class=\"tourney\">"));
-  std::ofstream(Path("empty.ddb"), std::ios::binary) << noDeals << "<tr class=\"even\">\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Path("truncated.ddb"), whole.substr(0, whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(Path("empty.ddb"), whole.substr(0, firstDeal) + "<tr class=\"even\">\n"));
   const std::pair<std::string, bool> cases[] = {
       {FixturePath("login_page.ddb"), false},
       {Path("truncated.ddb"), false},
@@ -125,12 +141,16 @@
 }
 
 TEST_F(ReadBBOddbTest, AnOldFileOfTheChosenNameIsReplacedOnlyBySuccess) {
-  std::ofstream(Path("old.sql")) << "not touched";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Path("old.sql"), "not touched"));
   // A failed read leaves an existing file of the target name as it was. A successful read
   // overwrites it with the new database.
   EXPECT_FALSE(ReadBBOddb(app, FixturePath("login_page.ddb"), Path("old.sql")).ok);
+  // A login page is refused silently. A message would mean that the list itself was missing.
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(ReadAll(Path("old.sql")), "not touched");
-  EXPECT_TRUE(ReadBBOddb(app, FixturePath("hand_list_tourney.ddb"), Path("old.sql")).ok);
+  ASSERT_TRUE(ReadBBOddb(app, FixturePath("hand_list_tourney.ddb"), Path("old.sql")).ok);
+  ASSERT_TRUE(app.session);
+  EXPECT_EQ(app.session->SQLPath, Path("old.sql"));
   EXPECT_EQ(app.session->CountRows("Game"), 3);
 }
 
@@ -138,17 +158,20 @@
   settings::tOptArray names{"kestrel77", "-", "wren", "", "-", "-", "-", "-"};
   // Dashes and empty entries are dropped, and the order is kept.
   EXPECT_EQ(ListedBBONames(names), (std::vector<std::string>{"kestrel77", "wren"}));
-  std::ofstream(Path("BBO.ddb")) << "old list";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Path("BBO.ddb"), "old list"));
   // HandListPath names BBO.ddb in the folder. Deleting succeeds when the file is removed, and also
   // when there is no such file.
   EXPECT_TRUE(DeleteStaleFile(host, HandListPath(m_dir.string())));
   EXPECT_FALSE(fs::exists(Path("BBO.ddb")));
   EXPECT_TRUE(DeleteStaleFile(host, HandListPath(m_dir.string())));
+  // Neither of the two has anything to tell the user.
+  EXPECT_TRUE(host.messages.empty());
   fs::create_directories(Path("BBO.ddb") + "/inside");  // a folder cannot be removed as a file
   EXPECT_FALSE(DeleteStaleFile(host, Path("BBO.ddb")));
-  // The failure is reported with a message that names the path.
-  EXPECT_EQ(host.messages.back(),
-            "Close " + Path("BBO.ddb") + " which is open in another program.");
+  // The failure is reported with exactly one message, which names the path.
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"Close " + Path("BBO.ddb") +
+                                      " which is open in another program."}));
 }
 
 TEST(HandListRequest, NameIsEncodedAndTheBaseCanBeReplaced) {
@@ -176,9 +199,15 @@
       HttpOptions options;
       options.totalTimeoutMs = 3000;
       const HttpResponse r = MakeCurlHttpClient(options)->Get(url);
-      // Only a successful response is saved, so a failed fetch leaves no BBO.ddb for the download
+      statuses.push_back(r.status);
+      // An error status is a scripted answer: nothing is saved, so the download finds no BBO.ddb
       // to read.
-      if (r.Ok()) std::ofstream(Path("BBO.ddb"), std::ios::binary) << r.body;
+      if (r.failure == FetchFailure::HttpStatus) return;
+      // Any other failure, such as a time-out, is a fault of the test's own set-up, and so is an
+      // empty page, since every fixture served here has content.
+      ASSERT_TRUE(r.Ok()) << url << ": " << FailureText(r);
+      ASSERT_FALSE(r.body.empty()) << url << " gave an empty page";
+      WriteAll(Path("BBO.ddb"), r.body);
     };
     // The fetch hook always reports success, so the outcome depends only on the file it leaves.
     browser = [this](const std::string& url, const std::string&) {
@@ -197,6 +226,8 @@
   }
   testing::TestHttpServer server;
   HandListFetch browser;
+  /// The HTTP status of each fetch of the browser, in order; 0 when no answer came.
+  std::vector<long> statuses;
   DownloadRequest request;
 };
 
@@ -230,6 +261,8 @@
   EXPECT_EQ(host.messages,
             (std::vector<std::string>{kDownloadErrorMessage, kUnableToDownloadMessage}));
   EXPECT_FALSE(fs::exists(Path("kestrel.sql")));
+  // The list is missing because of the scripted 500, not because of a wrong path (404).
+  EXPECT_EQ(statuses, (std::vector<long>{500}));
 
   host.messages.clear();
   server.SetFileRoute("/myhands/hands.php", FixturePath("login_page.ddb"));
@@ -237,12 +270,15 @@
   // A login page is saved but cannot be read, so only the unable-to-download message appears.
   EXPECT_EQ(GetBBOHands(app, request, browser), drNothing);
   EXPECT_EQ(host.messages, (std::vector<std::string>{kUnableToDownloadMessage}));
+  EXPECT_EQ(statuses, (std::vector<long>{500, 200}));
 
   host.messages.clear();
   request.name.clear();
   // A blank name is refused before any request is made, and no session is opened.
   EXPECT_EQ(GetBBOHands(app, request, browser), drNothing);
   EXPECT_EQ(host.messages, (std::vector<std::string>{kBlankNameMessage}));
+  // The browser was not asked again.
+  EXPECT_EQ(statuses, (std::vector<long>{500, 200}));
   EXPECT_FALSE(app.session);
 }
 
